The messages about damaged or oversized data files are not reliable in three situations. If the window is activated again while a header or rest-byte message is still open, the same finding can be told a second time, and a damaged holiday file can be copied aside twice. The rest-byte message promises that the bytes can be moved, even when the file is protected from writing. A holiday file with too many records is described in terms of selection lists, which it does not have. Each message should be told once and be true for the file it names. Other wording stays as it is.

Befund_melden tells what is wrong with a data file and uses befund_gemeldet_ to do so once per run and path. Three of its details do not hold up: the moment at which a path is marked, the advice about rest bytes, and the wording for too many records. All three concern whether the user can trust the message, so I treat them as one task.

The marking is the most serious. The melden lambda calls Info_Meldung first and inserts the path into befund_gemeldet_ only afterwards. While that first box is open, the set does not yet know the path. Aktivierung runs at every activation of the main window, so a second activation can probably arrive while the box is waiting for its OK button. The nested call would then find the path unmarked and start from the beginning.

For an apartment or guest file, that means the same message twice. For a damaged holiday file it is worse, because the branch for Art_Ferien runs before any message is shown. A nested call would make another copy, and its message would probably name a different backup file from the outer one. The message about too many records does not have this problem, since it inserts the path before calling Info_Meldung.

The late insertion exists because the lambda uses the set for a second purpose. It asks befund_gemeldet_.contains(pfad) to find out whether this is the first message, and only the first one gets sicherung_hinweis. Moving the insertion up on its own would therefore lose the backup note altogether. I separate the two questions: the set records that the path is dealt with, and the note is cleared once a message has carried it. The header message and the rest-byte message still appear in the same order, and the first of them still carries the note.

To mark early, I first have to know whether there is anything to tell, because a sound file must stay unmarked so that later damage is still found. So I compute hoechstens next to beschaedigt, derive zu_viele from it, and return when neither is true. After that point at least one message is certain to follow, and the path can be inserted before the copy is made. I considered a separate flag that blocks a nested Aktivierung as a whole, but that would also suppress the nested list rebuild and its signal, which are not at fault here.

The second detail is the advice about rest bytes. It always says that the bytes can be moved to a file beside this one before the next new record. A damaged holiday file that could not be copied aside is protected from writing for the rest of the run, so no new record is stored and the bytes are not moved. The same message would then offer the move and, in the attached note, say that the file is not overwritten.

Take a holiday file with a valid header, b.rest equal to 100 and a failed copy. Today the first line names 100 bytes, and the third line begins with "Vor dem nächsten neuen Datensatz können diese Bytes", followed by the note about the failed backup. With the new lines the first line is the same, but the third begins with "Da die Datei nicht beschrieben wird, bleiben diese Bytes darin stehen." The note after it now agrees with the advice.

I ask speicher_.Datei_geschuetzt(art) for this instead of remembering locally that the copy failed. Protection is kept per file kind, so it may also come from an earlier path of the same kind, and the advice would be just as wrong in that case. The call comes after the attempt to copy, so it sees protection that this very call has set. For a file that is not protected, the sentence keeps its present wording.

The third detail is the count. The message says that the file holds more records than the selection lists can show, whatever the kind. That suits apartments and guests, but the holiday file has no list, and its limit comes from the record numbers. With 70000 records in a holiday file, 70000 is greater than 65535, so today the user reads about selection lists and "gezeigt werden höchstens 65535". The new text says that the program cannot manage that many, and ends with "möglich sind höchstens 65535".

A guest file with 60000 records still exceeds 50001 and gets exactly the present text. The comparison remains strictly greater, so a file that holds exactly the limit is not reported. I put both choices of wording into small functions in an unnamed namespace, because they need no state of Listen_Dienst and no other file has to know them. That also keeps Befund_melden readable as a sequence of findings.

The comment at the top says that befund_gemeldet_ holds paths whose findings were told. With the early insertion, a path is already there while its messages are still being shown, so I correct that sentence. The signatures and the signal stay as they are, so callers of Aktivierung need no adjustment.

A test should pin the nested case with a Meldungen implementation whose zeigen calls Aktivierung once more. With a damaged holiday file, it should see each finding once and exactly one backup. A second test makes the copy fail while rest bytes are present, and checks that the message no longer offers to move them. For the count, a holiday file above 65535 records should get the new text and a guest file above 50001 the present one, and a file with both a bad header and rest bytes should show the backup note in the first message only.

@@ -2,7 +2,8 @@
  * Sits between the windows and Speicher: each entry point has Speicher rebuild one or both lists
  * and then emits geaendert once. Activation also reports problems of the apartment, guest and
  * holiday files. Two sets of paths last for the run: gemeldet_ holds missing files already passed
- * on, and befund_gemeldet_ holds paths whose findings were told.
+ * on, and befund_gemeldet_ holds paths whose findings were told or are being told: a path enters it
+ * before its first message opens.
  */
 #include "storage/listen_dienst.h"
 
@@ -13,6 +14,35 @@
 #include "storage/speicher.h"
 
 namespace bw {
+
+namespace {
+
+// What can become of the bytes behind the last whole record. A protected file (a damaged holiday
+// file that could not be copied aside, say) gets no new record, so its bytes are not moved.
+QString Restbytes_Hinweis(bool geschuetzt) {
+    if (geschuetzt)
+        return QStringLiteral("Da die Datei nicht beschrieben wird, bleiben diese Bytes darin stehen.");
+    return QStringLiteral("Vor dem nächsten neuen Datensatz können diese Bytes in eine Datei daneben "
+                          "verschoben werden.");
+}
+
+// Tells that a file holds too many records. The holiday file has no selection list, so its message
+// speaks of what the program can manage instead.
+void Satzanzahl_melden(int art, const QString& pfad, qint64 saetze, qint64 hoechstens) {
+    if (art == Art_Ferien) {
+        Info_Meldung(
+            QStringLiteral("Die Datei enthält mehr Datensätze, als das Programm verwalten kann!"),
+            Pfad_fuer_Meldung(pfad),
+            QStringLiteral("%1 Datensätze, möglich sind höchstens %2.").arg(saetze).arg(hoechstens));
+        return;
+    }
+    Info_Meldung(
+        QStringLiteral("Die Datei enthält mehr Datensätze, als die Auswahllisten zeigen können!"),
+        Pfad_fuer_Meldung(pfad),
+        QStringLiteral("%1 Datensätze, gezeigt werden höchstens %2.").arg(saetze).arg(hoechstens));
+}
+
+}  // namespace
 
 Listen_Dienst::Listen_Dienst(Speicher& speicher, QObject* eltern) : QObject(eltern), speicher_(speicher) {}
 
@@ -49,6 +79,14 @@
     // Every finding is told, each once per run and path. A damaged holiday file is copied
     // aside first, as the settings file is.
     const bool beschaedigt = !b.kopf_gueltig || b.rest > 0;
+    // The guest file is measured against what its lists can show, 50001 records including the
+    // header. The other kinds are measured against the 65535 record numbers.
+    const qint64 hoechstens = art == Art_Gast ? Hoechste_Gastsaetze : Hoechste_Satzanzahl;
+    const bool zu_viele = b.saetze > hoechstens;
+    if (!beschaedigt && !zu_viele) return;
+    // Marked before the copy and the messages: an activation that arrives while a message is open
+    // must neither tell the findings nor copy the file again.
+    befund_gemeldet_.insert(pfad);
     QString sicherung_hinweis;
     if (beschaedigt && art == Art_Ferien) {
         QString sicherung;
@@ -66,14 +104,12 @@
                 "nicht überschrieben.");
         }
     }
+    // The backup note goes with the first message only.
     const auto melden = [&](const QString& z1, const QString& z3) {
-        Info_Meldung(z1, Pfad_fuer_Meldung(pfad),
-                     befund_gemeldet_.contains(pfad) ? z3 : z3 + sicherung_hinweis);
-        befund_gemeldet_.insert(pfad);
+        const QString hinweis = z3 + sicherung_hinweis;
+        sicherung_hinweis.clear();
+        Info_Meldung(z1, Pfad_fuer_Meldung(pfad), hinweis);
     };
-    // The guest file is measured against what its lists can show, 50001 records including the
-    // header. The other kinds are measured against the 65535 record numbers.
-    const qint64 hoechstens = art == Art_Gast ? Hoechste_Gastsaetze : Hoechste_Satzanzahl;
     if (!b.kopf_gueltig)
         melden(QStringLiteral("Der erste Datensatz der Datei ist kein gültiger Kopfsatz!"),
                QStringLiteral("Erwartet wird %1. Die Datei ist beschädigt oder gehört nicht zu Belegwerk; "
@@ -81,16 +117,9 @@
                    .arg(Kopfsatz_Beschreibung(art)));
     if (b.rest > 0)
         melden(QStringLiteral("Die Datei endet mit einem unvollständigen Datensatz (%1 Bytes)!").arg(b.rest),
-               QStringLiteral("Vor dem nächsten neuen Datensatz können diese Bytes in eine Datei daneben "
-                              "verschoben werden."));
+               Restbytes_Hinweis(speicher_.Datei_geschuetzt(art)));
     // Only the header and rest-byte messages carry the backup note; this one never does.
-    if (b.saetze > hoechstens) {
-        befund_gemeldet_.insert(pfad);
-        Info_Meldung(
-            QStringLiteral("Die Datei enthält mehr Datensätze, als die Auswahllisten zeigen können!"),
-            Pfad_fuer_Meldung(pfad),
-            QStringLiteral("%1 Datensätze, gezeigt werden höchstens %2.").arg(b.saetze).arg(hoechstens));
-    }
+    if (zu_viele) Satzanzahl_melden(art, pfad, b.saetze, hoechstens);
 }
 
 void Listen_Dienst::Aktivierung() {
